When the P010_03 fixture cannot enter the scene, or cannot find the clock label or a picture's sprite, a test sees just a null or an empty string. The test output should say which of these went wrong, so that a failure can be understood without a debugger.

`enter()` has three ways to return null: `enterScene` does not yield a `P010_03`, the oven has no dial, or the dial is still not enabled after 10 seconds. All three look the same to the caller, whose assertion can report no more than a null pointer. `clock()` and `picture()` have a similar problem. They return an empty string when the node is missing or has the wrong type, and that looks the same as a label without text or a sprite without a file name.

I record the cause inside the helpers with `ADD_FAILURE()`, because only they still know it. An `ASSERT_` macro does not fit here, since it returns void and these functions return a pointer or a string. Adding a message to each caller's assertion would only repeat the same list of possible causes. The return values stay as they are, so a caller's own check still decides whether the test stops. The combined condition on the dial has to become two checks, so that a missing dial and a dial that stays disabled get different messages.

Take `enter(3, 2)` with a dial that never becomes enabled. Now it returns null without a word; afterwards it also returns null, but the output says that the dial was not enabled within 10 seconds. If the scene does not come up, the message gives the number of the scene that is running instead, which helps to tell a refused switch from a wrong scene. Likewise, `picture("chips")` without such a sprite still returns an empty string, but the failure now names `chips`.

The new failures turn a missing node into a test failure even if the caller were to expect an empty string. The callers probably all compare with a real clock text or file name, so a passing test should not be affected. I cast the scene number to `int`, so that it prints as a plain number however the enum is declared. The comment above `enter()` should also mention the recorded failure.

@@ -69,14 +69,25 @@
   }
   // The record is written before the scene is entered, so the scene finds its type and sauce
   // there. Null means that the scene did not come up or that its dial was not enabled within 10
-  // seconds, so callers assert on the result before they use `scene`.
+  // seconds; the failure added here says which. Callers assert on the result before they use
+  // `scene`.
   P010_03* enter(int type, int sauce) {
     TartRecord::current().dishType = type;
     TartRecord::current().sauceIdx = sauce;
     scene = dynamic_cast<P010_03*>(game.enterScene(GAME_P010_03));
-    if (!scene) return nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "P010_03 did not come up; running scene: " << static_cast<int>(game.runningGameNumber());
+      return nullptr;
+    }
     VoSprite* dial = scene->getOven().getDial();
-    if (!dial || !game.stepUntil([&] { return dial->isEnabled(); }, 10.f)) return nullptr;
+    if (!dial) {
+      ADD_FAILURE() << "the oven has no dial";
+      return nullptr;
+    }
+    if (!game.stepUntil([&] { return dial->isEnabled(); }, 10.f)) {
+      ADD_FAILURE() << "the dial was not enabled within 10 seconds";
+      return nullptr;
+    }
     return scene;
   }
   // Needs a successful enter(), as it goes through `scene`. The turn is 225 / 5 = 45 moves of a
@@ -91,12 +102,15 @@
     ASSERT_TRUE(game.tapNode("switch_off"));
     ASSERT_TRUE(scene->getOven().isBaking());
   }
+  // For a missing node clock() and picture() give "" and add a failure that names the node.
   std::string clock() {
     auto* label = dynamic_cast<engine::Label*>(game.findNode("time"));
+    if (!label) ADD_FAILURE() << "no label named \"time\"";
     return label ? label->getString() : "";
   }
   std::string picture(const std::string& name, engine::Node* under = nullptr) {
     auto* sprite = dynamic_cast<VoSprite*>(game.findNode(name, under));
+    if (!sprite) ADD_FAILURE() << "no sprite named \"" << name << "\"";
     return sprite ? sprite->getSpriteFileName() : "";
   }
   int sounds(const std::string& key) {
